bench-compaction reports only percentages per depth. When recall drops, nobody can tell which planted episodes were forgotten. It is also unclear whether a miss is a lost fact or a correct answer in other words that the keyword match did not recognise, because the model's answers are thrown away.

The command's report, both printed and saved, should also show how each planted episode fared at each depth. For every missed question it should give the expected keyword and what the model answered, shortened if long. The summary table, progress lines, scoring and model calls must stay as they are, and a run without episodes must produce the same report as today.

The measurement of one depth ends with three counters: `causal`, `factual` and `found`. Each question is put to the model, its answer is compared with a keyword, and the matching counter goes up or stays. The answer is a local string inside the loop body, so it is gone when the iteration ends. After that, the shares in the `CompactionRow` are all that is left of the depth.

That is enough for a decay curve but not for reading one. Suppose a depth has two planted episodes, and the model gets both causal questions and one factual question right. Under the present code the counters end at causal 2 and factual 1, so the row holds 1.0 for causal, 0.5 for factual and 0.75 for text. Nothing says which episode lost its factual answer, and the only way to find out is to run the model again, which may answer differently.

The second problem is the scoring itself. `contains_ignoring_case` looks for the keyword as a substring, so an answer that is correct but uses a synonym counts as a miss. The benchmark is meant to measure forgetting, and such a miss measures vocabulary. I don't want to change the scoring, because that would make new numbers incomparable with old ones. But a reader should be able to see the answer beside the expected keyword and judge the miss.

So each depth has to hand back more than its row. The obvious place would be `CompactionRow`, but that struct is public, is compared with a defaulted `operator==`, and is built by callers that test the summary report. Putting strings and vectors in it would change what equality means for them. I prefer a private `DepthResult` that holds the unchanged row together with a vector of `EpisodeOutcome`, one per planted episode in log order.

`measure_compaction_depth` must keep its signature and its result, since the tests call it directly with a scripted model. I therefore move its body into an internal `measure_depth` that returns the `DepthResult`, and let the public function call that and return only the row. The command calls the internal function. There is one measuring path, so the two entry points cannot drift apart.

Inside the measurement, the `ask` lambda is the natural place to score, because it already sees the question and the answer. It now takes the keyword too and returns a `QuestionOutcome` with the question, the keyword, the answer and whether it was correct. It needs an explicit `Result<QuestionOutcome>` return type, because `QV_ASSIGN` returns an `Error` on one path and the outcome is returned on the other. The message text, token limit and temperature passed to `chat` are the same as before.

The order of calls matters for a scripted model, so it stays per episode, causal first and then factual. A failed call still returns its error at once and skips the remaining questions. The store lookups still run in a second loop after all the questions. That loop now walks the collected outcomes instead of `log.planted`, which gives the same subjects in the same order. A failed search still counts as not found, as the comment there promises.

The question, keyword and subject are kept as `std::string_view`. They come from `CompactionEpisode`, whose members are views themselves, and the scenario is declared as static data, so they outlive the `SessionLog` that is local to the measurement. The answer is different: it is produced per call, so the outcome owns it as a `std::string`. I compute `correct` before moving the answer into the outcome, so the check never reads a moved-from string.

For the output I leave `compaction_report` alone. A test compares its whole return value, and its input is just the model, seed, timestamp and rows. The new text comes from a separate `episode_report`, and the command appends it to the summary. Because the command prints and writes the same `report` string, the terminal and the file both get the addition.

`episode_report` builds two parts in one pass. The first is a table with a line per depth and episode, with yes or no for the causal question, the factual question and the store lookup. The second is a list of the missed questions. I considered one column per depth, but the command accepts any number of compressions and the table would grow sideways. With fewer rounds than episodes, the depths may also plant different episodes, which would leave holes in such a grid.

In the two-episode example, with a depth of 2, the summary row stays at 75% text recall. Below it there are now two table lines starting with `| 2 |`, one of them with "no" under factual-Q. One list entry follows, with `k=2`, the subject, the question, the expected keyword and the answer. If the answer names the same thing in other words, the reader sees that straight away.

Model answers are free text, so they need some care in a Markdown list. A line feed followed by a heading or a list marker would break out of the item. `one_line` trims the answer and turns each run of blanks, tabs and line breaks into one blank, so "Because of\n\nlatency." becomes "Because of latency.". It then shortens the result with `truncate_chars` to 300 characters, which keeps one rambling answer from swamping the report. An empty answer prints as "(empty)", because a bare label would look like a formatting fault. I keep answers out of the table, where a pipe character would split a cell.

Two cases must leave the report as it is now. With zero compressions there are no depths, and with zero rounds there are depths without episodes. In both, the table text stays empty and `episode_report` returns an empty string, so the comment in the command about a report with only the header and table head remains true. If every question was answered, the heading for missed questions is left out too.

The existing checks on `measure_compaction_depth` and `compaction_report` should hold without change, and they pin the parts I promise not to touch: the row, the progress lines and the summary text. The new section is internal, so a test has to reach it by running the command against a scripted endpoint. It should pin one miss with its keyword and answer, a multi-line answer that ends up on one line, and a run with zero rounds whose report ends after the summary table.

@@ -5,7 +5,8 @@
  * in a chain, each pass feeding the previous output. The model then answers a causal and a factual
  * question per episode from the final text, scored by case-insensitive keyword match, and each
  * episode's subject is searched in the store. The command measures depths 1..K in order and writes
- * a Markdown report in the working directory.
+ * a Markdown report in the working directory: a summary row per depth, then how each planted
+ * episode fared at each depth, and the model's answers to the questions it missed.
  */
 #include "cli/evals/bench_compaction.h"
 
@@ -33,6 +34,32 @@
 constexpr float kCompactionTemperature = 0.3f;
 constexpr std::uint32_t kAnswerMaxTokens = 200;
 constexpr float kAnswerTemperature = 0.0f;
+
+// Longest model answer the report quotes, in characters.
+constexpr std::size_t kReportedAnswerChars = 300;
+
+// One question put to the model after the compactions, and how its answer scored. The views point
+// into the scenario's static episodes.
+struct QuestionOutcome {
+  std::string_view question;
+  std::string_view keyword;  // a correct answer contains it
+  std::string answer;
+  bool correct = false;
+};
+
+// What was left of one planted episode at one depth.
+struct EpisodeOutcome {
+  std::string_view subject;
+  QuestionOutcome causal;
+  QuestionOutcome factual;
+  bool found = false;  // the store search for the subject had a hit
+};
+
+// One measured depth: its summary row and the episodes behind it, in log order.
+struct DepthResult {
+  CompactionRow row;
+  std::vector<EpisodeOutcome> episodes;
+};
 
 // Fraction to whole percent, for example 0.75 prints as 75.
 std::string percent(double fraction) { return format_whole(fraction * 100.0); }
@@ -74,8 +101,11 @@
   return o;
 }
 
-Result<CompactionRow> measure_compaction_depth(const BenchCompactionOptions& options, std::uint64_t depth,
-                                               const ChatFn& chat, const std::function<void(std::string_view)>& out) {
+namespace {
+
+// Measures one depth, keeping the outcome of every question and lookup beside the summary row.
+Result<DepthResult> measure_depth(const BenchCompactionOptions& options, std::uint64_t depth, const ChatFn& chat,
+                                  const std::function<void(std::string_view)>& out) {
   // The log depends on depth as well as seed, so each depth gets an independent session.
   const SessionLog log = build_session_log(options.seed, depth, options.rounds);
 
@@ -105,23 +135,32 @@
 
   std::uint64_t causal = 0, factual = 0, found = 0;
   // Every question sees the full final text in a fixed "Session log:…Question:" message.
-  const auto ask = [&](std::string_view question) {
-    return chat(kAnswerPrompt, fmt::format("Session log:\n{}\n\nQuestion: {}", text, question), kAnswerMaxTokens,
-                kAnswerTemperature);
+  const auto ask = [&](std::string_view question, std::string_view keyword) -> Result<QuestionOutcome> {
+    QV_ASSIGN(std::string answer,
+              chat(kAnswerPrompt, fmt::format("Session log:\n{}\n\nQuestion: {}", text, question), kAnswerMaxTokens,
+                   kAnswerTemperature));
+    const bool correct = contains_ignoring_case(answer, keyword);
+    return QuestionOutcome{
+        .question = question, .keyword = keyword, .answer = std::move(answer), .correct = correct};
   };
   // Questions go per episode, causal then factual. The first failed call returns its error, and
   // the remaining questions are skipped.
+  std::vector<EpisodeOutcome> episodes;
   for (const CompactionEpisode* e : log.planted) {
-    QV_ASSIGN(const std::string causal_answer, ask(e->causal_question));
-    if (contains_ignoring_case(causal_answer, e->causal_keyword)) ++causal;
-    QV_ASSIGN(const std::string factual_answer, ask(e->factual_question));
-    if (contains_ignoring_case(factual_answer, e->factual_answer)) ++factual;
+    EpisodeOutcome episode;
+    episode.subject = e->subject;
+    QV_ASSIGN(episode.causal, ask(e->causal_question, e->causal_keyword));
+    if (episode.causal.correct) ++causal;
+    QV_ASSIGN(episode.factual, ask(e->factual_question, e->factual_answer));
+    if (episode.factual.correct) ++factual;
+    episodes.push_back(std::move(episode));
   }
   // Searches every tag (nullopt) by subject keyword; a failed search counts as not found instead
   // of ending the depth.
-  for (const CompactionEpisode* e : log.planted) {
-    auto hits = store.search_causal_keyword(std::nullopt, std::string(e->subject));
-    if (hits.ok() && !hits->empty()) ++found;
+  for (EpisodeOutcome& episode : episodes) {
+    auto hits = store.search_causal_keyword(std::nullopt, std::string(episode.subject));
+    episode.found = hits.ok() && !hits->empty();
+    if (episode.found) ++found;
   }
 
   const std::uint64_t r = log.planted.size();
@@ -134,7 +173,57 @@
                     .table = share(found, r)};
   out(fmt::format("  [k={}] text={}% causal-Q={}% factual-Q={}% table={}%\n", depth, percent(row.text),
                   percent(row.causal), percent(row.factual), percent(row.table)));
-  return row;
+  return DepthResult{.row = row, .episodes = std::move(episodes)};
+}
+
+// A model answer as one line of a Markdown list: each run of white space becomes one blank, and a
+// long answer is shortened.
+std::string one_line(std::string_view answer) {
+  std::string out;
+  bool blank = false;
+  for (const char c : trim(answer)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out.empty() ? "(empty)" : truncate_chars(out, kReportedAnswerChars);
+}
+
+// The Markdown sections behind the summary: a table row per depth and episode, then every missed
+// question with its expected keyword and the model's answer. Empty when no episode was measured.
+std::string episode_report(const std::vector<DepthResult>& depths) {
+  const auto yes_no = [](bool hit) { return hit ? "yes" : "no"; };
+  std::string table;
+  std::string missed;
+  for (const DepthResult& d : depths) {
+    for (const EpisodeOutcome& e : d.episodes) {
+      table += fmt::format("| {} | {} | {} | {} | {} |\n", d.row.depth, e.subject, yes_no(e.causal.correct),
+                           yes_no(e.factual.correct), yes_no(e.found));
+      for (const QuestionOutcome* q : {&e.causal, &e.factual}) {
+        if (q->correct) continue;
+        missed += fmt::format("- k={}, {}: {}\n  - expected keyword: {}\n  - answer: {}\n", d.row.depth, e.subject,
+                              q->question, q->keyword, one_line(q->answer));
+      }
+    }
+  }
+  if (table.empty()) return "";
+  std::string out =
+      "\n## Episodes\n\n| compactions k | episode | causal-Q | factual-Q | causal-table |\n|---|---|---|---|---|\n" +
+      table;
+  if (!missed.empty()) out += "\n## Missed questions\n\n" + missed;
+  return out;
+}
+
+}  // namespace
+
+Result<CompactionRow> measure_compaction_depth(const BenchCompactionOptions& options, std::uint64_t depth,
+                                               const ChatFn& chat, const std::function<void(std::string_view)>& out) {
+  QV_ASSIGN(const DepthResult result, measure_depth(options, depth, chat, out));
+  return result.row;
 }
 
 // One Markdown table row per measured depth, under a header naming the model, compaction
@@ -173,15 +262,18 @@
   const ChatFn chat = model_chat(llm, std::nullopt);
   // Any failing depth aborts the command before the report is written.
   std::vector<CompactionRow> rows;
+  std::vector<DepthResult> depths;
   // Zero compressions measures nothing, and the report then holds only the header and table head.
   for (std::uint64_t k = 1; k <= o.compressions; ++k) {
-    QV_ASSIGN(CompactionRow row, measure_compaction_depth(o, k, chat, print_stdout));
-    rows.push_back(row);
+    QV_ASSIGN(DepthResult result, measure_depth(o, k, chat, print_stdout));
+    rows.push_back(result.row);
+    depths.push_back(std::move(result));
     if (k == o.compressions) break;  // no wrap at 2^64 - 1
   }
 
   const std::int64_t timestamp = unix_now();
-  const std::string report = compaction_report(llm.model, o.seed, timestamp, rows);
+  // The summary comes first, then the episodes and missed answers it was computed from.
+  const std::string report = compaction_report(llm.model, o.seed, timestamp, rows) + episode_report(depths);
   print_stdout("\n" + report + "\n");
   // Written in the working directory itself, replacing nothing but a file with the same timestamp.
   const std::string path = fmt::format("bench-results-{}.md", timestamp);
